After a bad header is dropped, LspFraming can lose the valid messages that follow. Header field names are accepted in any letter case, but the skip to the next header recognises only the exact spelling "Content-Length", so a client that writes "content-length" is not picked up again. In addition, when an overlong header block is dropped and the buffer ends partway through the next field name, that beginning is discarded and the message is lost. Reading should resume at the next Content-Length in any letter case, including when its name arrives in two pieces.

The field loop lowercases each name before comparing it, and its comment says that names match without regard to case. The recovery code does not follow that rule. Both the m_resync branch and the branch for an overlong header block call m_buffer.indexOf("Content-Length"), which compares bytes exactly. A client whose headers are accepted in normal reading therefore becomes unreadable as soon as one header is dropped, because m_resync is cleared only after that exact spelling is found.

The overlong branch has a second weakness. Its comment promises to keep what may begin the next header, but it keeps bytes only if the whole name is already in the buffer. If the name is cut off by the end of the buffer, indexOf returns -1 and m_buffer becomes empty. The m_resync branch does allow for a split name by keeping the last 13 bytes, one less than the length of the name, but by then the first piece is gone.

Take 9000 bytes of "x" with no blank line, which exceeds MaxHeaderBytes (8192). The call returns BadHeader, empties the buffer and sets m_resync. Now "content-length: 2\r\n\r\n{}" arrives, 23 bytes in all. Today the search finds nothing, the buffer is cut to its last 13 bytes, "ngth: 2\r\n\r\n{}", and the call returns Incomplete, so the message is lost. With a search that ignores case, the name is found at position 0, m_resync is cleared, and the header is read with length 2 and body "{}".

For the split name, take the same 9000 bytes followed by "Content-Le" in one append. Today all of it is thrown away, and the later "ngth: 2\r\n\r\n{}" can never match. With the change the overlong branch finds the fragment at position 9000 and keeps those 10 bytes. A call before the rest arrives returns Incomplete and leaves them in place. Once the remainder is appended, the name is whole and the body "{}" comes out.

I want one search for both branches, so that they cannot drift apart again. findLengthName compares at each position as many bytes as are available, up to the length of the name, using qstrnicmp. That covers a whole name and a beginning at the end of the buffer in a single loop. A whole name always starts earlier than a shorter fragment at the end, so the first match is the right one. Lowercasing the entire buffer and calling indexOf would also fix the case problem, but it copies the buffer and still needs separate handling for the fragment.

The m_resync branch must not treat a fragment as a header. A lone "C" at the end might turn out to start "Cat", and clearing m_resync there would make the following junk be read as a header block. So that branch goes on only when at least LengthName.size() bytes remain from the match. Otherwise it keeps the same 13-byte tail as today and returns Incomplete. Deriving that tail from LengthName.size() replaces the bare 13, and using LengthName in the field comparison as well keeps a single lowercase spelling for matching.

In the overlong branch I could simply keep the last 13 bytes too, but then plain junk would stay in the buffer, and hasPartial would report waiting bytes where it reports none now. Keeping only a real beginning of the name avoids this: 9000 bytes of "x" still leave the buffer empty. The visible difference is that hasPartial becomes true when the dropped block ends with such a beginning, which fits its meaning. The search there still starts at position 1, so a block that itself begins with the name cannot be found again at its own start.

Tests should pin down recovery with a lowercase and a mixed-case name after an overlong block. They should also split the name at each point from 1 to 13 bytes at the end of that block, with a call to next between the two pieces. A further case should end the junk with "C" and continue with "at" before a valid header, and expect Incomplete followed by the message, without a second BadHeader. Finally, overlong junk with no trace of the name should still leave hasPartial false.

@@ -2,7 +2,8 @@
  * Splits an incoming byte stream into message bodies and frames outgoing messages. append collects
  * bytes. Each call to next returns one body and removes it from the buffer, or reports Incomplete,
  * or drops a bad header and sets m_resync. With m_resync set, the following call skips ahead to
- * the next "Content-Length".
+ * the next "Content-Length" in any letter case, and waits for more bytes while the buffer holds no
+ * more than the start of that name.
  */
 #include "lspframing.h"
 
@@ -17,16 +18,33 @@
 };
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+// In lower case: field names match without regard to case.
+const QByteArray LengthName = QByteArrayLiteral("content-length");
+
+// The first position at or after from where a Content-Length name starts, in any letter case, or -1.
+// A name cut off by the end of bytes counts too, so the caller checks whether it is whole.
+int findLengthName(const QByteArray &bytes, int from)
+{
+    const int size = int(bytes.size());
+    for (int at = from; at < size; ++at) {
+        // Near the end fewer bytes than the whole name are left to compare.
+        const int count = qMin(int(LengthName.size()), size - at);
+        if (qstrnicmp(bytes.constData() + at, LengthName.constData(), uint(count)) == 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
 LspFraming::Next LspFraming::next(QByteArray &body, QString &problem)
 {
     if (m_resync) {
-        const int resume = m_buffer.indexOf("Content-Length");
-        if (resume < 0) {
+        const int resume = findLengthName(m_buffer, 0);
+        // A name that is not whole yet may still turn out to be something else.
+        if (resume < 0 || m_buffer.size() - resume < LengthName.size()) {
             // Keep what may be the start of the name.
-            m_buffer = m_buffer.right(13);
+            m_buffer = m_buffer.right(LengthName.size() - 1);
             return Next::Incomplete;
         }
         m_buffer.remove(0, resume);
@@ -36,8 +54,9 @@
     if (end < 0) {
         if (m_buffer.size() <= MaxHeaderBytes)
             return Next::Incomplete;
-        // Keep what may begin the next header.
-        const int resume = m_buffer.indexOf("Content-Length", 1);
+        // Keep what may begin the next header, even if only the start of its name has arrived.
+        // The search starts at 1 so that the dropped block is not found again.
+        const int resume = findLengthName(m_buffer, 1);
         m_buffer = resume < 0 ? QByteArray() : m_buffer.mid(resume);
         problem = Texts::tr("Заголовок сообщения длиннее %1 байт").arg(MaxHeaderBytes);
         m_resync = true;
@@ -54,7 +73,7 @@
             continue;
         // Field names match without regard to case, and a later Content-Length overrides an
         // earlier one.
-        if (field.left(colon).trimmed().toLower() == "content-length") {
+        if (field.left(colon).trimmed().toLower() == LengthName) {
             length = field.mid(colon + 1).trimmed().toLongLong(&lengthValid);
             // A negative or non-numeric length counts as invalid.
             lengthValid = lengthValid && length >= 0;
